The end-to-end save tests exercise " Save As " only where no dialog can be shown. The two ordinary answers, a file chosen and the dialog closed without a choice, go untested there, so a save that ignored the chosen file, or wrote one after a cancel, would pass these tests. Cover both answers through the engine. A chosen file receives the cleaned photograph, and a cancelled dialog leaves the output folder as it was. Plain " Save " should also be shown not to ask. A test that stops early must not leave its dialog replacement behind for later tests.

The window-save test replaces `PhotoEngine::chooseSavePath` with a lambda that leaves its three parameters unnamed and returns `SaveChoice::kUnavailable`. It then expects the numbered file `holiday_retouched_2.png` and unchanged bytes in the first result. That is the fallback for a machine without a dialog. It says nothing about what happens when a person actually answers the dialog.

`SaveChoice` has three values: `kChosen`, `kCancelled` and `kUnavailable`. The declaration in `engine/save_dialog.h` says that `chosen` receives the path. On a desktop the first two answers are the usual ones, and they carry the most risk for the user's files. A wrong branch there puts the picture somewhere the user did not ask for, or writes a file after the user backed out.

The present lambda cannot reach those branches, because it never touches its `std::string&` parameter and always gives the same answer. I could write two more lambdas inline, one per test. However, `chooseSavePath` is assigned captureless lambdas here, and its declared type may be a plain function pointer, so I do not want to rely on captures. Static members of the fixture hold the answer and the path instead, and one captureless lambda reads them.

That gives a fixture function, `answerSaveAs`, which takes the `SaveChoice` and optionally a path, resets a counter and installs the lambda. The lambda increments `dialogsAsked`, fills `chosen` only for `kChosen`, and returns the configured answer. The counter matters, because without it a test could not tell a dialog that answered "cancelled" from a save that never asked.

The replacement's lifetime needs care too. Today the last statement of the test sets `chooseSavePath` back to `ChooseSavePathWithDialog`. Nothing between the override and that statement is an `ASSERT_`, so a failed check still reaches it, but an exception would skip it. The new tests do have `ASSERT_` checks after the override, and a failed one returns from the test body. Restoring the dialog in `TearDown` covers every test of the fixture, whichever way its body ends.

The tests share one setup: write `holiday.png`, start the engine with `startedEngine(true)`, load the file and switch the mask on. I move this into `openHoliday`. It stays a `void` function with an out parameter so that the two `ASSERT_TRUE` checks remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the engine instead would force those checks down to `EXPECT_TRUE`, which would let a test carry on with a photograph that never loaded.

`SetMask` takes a `bool&`, so I keep the value in a fixture member, `keepMask`, rather than in a local of the helper. The member outlives the engine, which is a local of the test body. The reference therefore stays valid for as long as the engine exists, whatever the setter does with it. The comment about "Make Mask" moves to the member.

The frame loop appears twice, each time with the same bound of 10 frames, but only the first loop is followed by a check that `saving` has become false. I put the loop and that check together in `runSaveFrames`. As a result the numbered save now also has to finish within those 10 frames. `SaveStage` has five working stages, advanced one per frame, and the first save already passes under the same bound, so this expectation is sound.

For the chosen answer, take `album.png` directly in the test folder, outside `Retouched`. With the present lambda the engine is told that no dialog is available and goes to a numbered name in `Retouched`. With the new answer `chosen` is set to the `album.png` path, so `engine->savePath` must equal exactly that path, and the default file `Retouched/holiday_retouched.png` must not exist afterwards.

Checking the path alone would miss a save that writes the wrong pixels there. The test therefore decodes `album.png` and expects 48 by 32 pixels, 32 bits per pixel because the mask is kept as alpha, and a speck contrast below a quarter of the dusty picture's. These are the limits the ordinary window save already meets with the same picture. The source `holiday.png` is read before and after and must be byte for byte the same.

For the cancelled answer, the first case has no earlier output. After `SaveImage` with `saveAs` true, `dialogsAsked` is 1, `saving` is false and `holiday_retouched.png` does not exist. I check `saving` directly and do not run frames here, because nothing should be armed. I leave the value of `savePath` after a cancel unasserted, since nothing I know of promises one.

The same engine then does a plain " Save " with the cancelling answer still installed. `dialogsAsked` has to stay at 1, and the default file has to appear, cleaned. This pins down two things at once: " Save " does not consult the dialog, and a cancel does not leave the engine unable to save.

A second cancel follows, now with a finished output present. The counter goes to 2, the output's bytes are unchanged, and the listing of `Retouched` equals the one taken just before. I compare two listings rather than a literal list of names, so the check does not depend on how `folderNames` treats special entries. It still catches a stray numbered file or a leftover partial one.

I leave two matters out. The folder and name proposed to the dialog are not asserted, because the header gives only their meaning and not their exact spelling. Choosing a file that already exists is left out as well, since the question about replacing it belongs to the desktop's dialog. The existing fallback case keeps all its checks and gains two, that the dialog was asked once and that the save has ended after its frames. Only test code changes, so the engine behaves as it does now.

@@ -1,14 +1,17 @@
 // A dusty photograph through the whole engine: loading with profile and Exif, the dirt model,
-// the output composer, the save stages and the final write, checked with an independent reader.
+// the output composer, the save stages, the answers of the " Save As " dialog and the final write,
+// checked with an independent reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/Notifications.h"
 #include "engine/imageio/output_formats.h"
 #include "engine/photo_creator.h"
 #include "engine/photo_engine_loading.h"
+#include "engine/save_dialog.h"
 #include "platform/Paths.h"
 #include "support/TestFolders.h"
 #include "tests/engine/fixtures/EngineFixtures.h"
@@ -25,6 +28,7 @@
     PhotoEngine::resourceFolderOverride() = models;
   }
   void TearDown() override {
+    PhotoEngine::chooseSavePath = ChooseSavePathWithDialog;
     PhotoEngine::resourceFolderOverride().clear();
     ImGui::ClearAllNotifications();
   }
@@ -44,6 +48,38 @@
     return all;
   }
 
+  std::string holidayPath() { return zvtest::testFolder() + "/holiday.png"; }
+
+  // Writes the picture as holiday.png and opens it in the application's engine, mask kept.
+  void openHoliday(zvfix::Picture picture, std::unique_ptr<ZoruzEvodove>& engine) {
+    ASSERT_TRUE(zvfix::writePicture(holidayPath(), picture));
+    engine = startedEngine(true);
+    ASSERT_TRUE(engine->LoadMainTextureFromFile(holidayPath()));
+    engine->SetMask(keepMask);
+  }
+
+  // The window's frames after a save was armed, until it has ended.
+  void runSaveFrames(ZoruzEvodove& engine) {
+    for (int frame = 0; frame < 10 && engine.saving; ++frame) engine.UpdateSave(false);
+    EXPECT_FALSE(engine.saving);
+  }
+
+  // Answers " Save As " in place of the desktop's dialog; TearDown puts the dialog back.
+  static void answerSaveAs(SaveChoice choice, const std::string& path = {}) {
+    dialogAnswer = choice;
+    dialogPath = path;
+    dialogsAsked = 0;
+    PhotoEngine::chooseSavePath = [](const std::string&, const std::string&, std::string& chosen) {
+      ++dialogsAsked;
+      if (dialogAnswer == SaveChoice::kChosen) chosen = dialogPath;
+      return dialogAnswer;
+    };
+  }
+
+  static inline SaveChoice dialogAnswer = SaveChoice::kUnavailable;
+  static inline std::string dialogPath;
+  static inline int dialogsAsked = 0;  // since the last answerSaveAs
+  bool keepMask = true;  // "Make Mask": the application keeps the changed pixels as alpha
   std::string models;
 };
 
@@ -107,21 +143,15 @@
 TEST_F(SaveEndToEnd, WindowSaveWritesBesideThePhotographAndSaveAsNeverOverwrites) {
   zvfix::Picture picture = zvfix::smoothPicture(48, 32);
   const auto specks = zvfix::addDarkSpecks(picture);
-  const std::string input = zvtest::testFolder() + "/holiday.png";
-  ASSERT_TRUE(zvfix::writePicture(input, picture));
-
-  auto engine = startedEngine(true);
-  ASSERT_TRUE(engine->LoadMainTextureFromFile(input));
-  bool layer = true;  // "Make Mask": the application keeps the changed pixels as alpha
-  engine->SetMask(layer);
+  std::unique_ptr<ZoruzEvodove> engine;
+  ASSERT_NO_FATAL_FAILURE(openHoliday(picture, engine));
 
   // " Save ": the post-frame action arms the stages, the frames advance them.
   engine->SaveImage("", false, false, [](void*, float) {});
   const std::string expected = zvtest::testFolder() + "/Retouched/holiday_retouched.png";
   EXPECT_EQ(engine->savePath, expected);
   EXPECT_TRUE(engine->saving);
-  for (int frame = 0; frame < 10 && engine->saving; ++frame) engine->UpdateSave(false);
-  EXPECT_FALSE(engine->saving);
+  runSaveFrames(*engine);
   // No failure; the user learns which file was written, and where.
   EXPECT_EQ(toastTexts(), "Saved holiday_retouched.png in " + zvtest::testFolder() + "/Retouched|");
   const zvfix::Decoded written = zvfix::decode(expected);
@@ -133,16 +163,71 @@
             zvfix::speckContrast(picture, specks) * 0.25f);
 
   // " Save As " where no dialog can be shown: a new numbered file; the first result stays.
-  PhotoEngine::chooseSavePath = [](const std::string&, const std::string&, std::string&) {
-    return SaveChoice::kUnavailable;
-  };
+  answerSaveAs(SaveChoice::kUnavailable);
   const std::string first = zvtest::readFile(expected);
   engine->SaveImage("", true, false, [](void*, float) {});
+  EXPECT_EQ(dialogsAsked, 1);
   EXPECT_EQ(engine->savePath, zvtest::testFolder() + "/Retouched/holiday_retouched_2.png");
-  for (int frame = 0; frame < 10 && engine->saving; ++frame) engine->UpdateSave(false);
+  runSaveFrames(*engine);
   EXPECT_TRUE(zvtest::fileExists(zvtest::testFolder() + "/Retouched/holiday_retouched_2.png"));
   EXPECT_EQ(zvtest::readFile(expected), first);
-  PhotoEngine::chooseSavePath = ChooseSavePathWithDialog;
+}
+
+TEST_F(SaveEndToEnd, SaveAsWritesTheFileTheDialogNames) {
+  zvfix::Picture picture = zvfix::smoothPicture(48, 32);
+  const auto specks = zvfix::addDarkSpecks(picture);
+  std::unique_ptr<ZoruzEvodove> engine;
+  ASSERT_NO_FATAL_FAILURE(openHoliday(picture, engine));
+  const std::string source = zvtest::readFile(holidayPath());
+
+  const std::string album = zvtest::testFolder() + "/album.png";
+  answerSaveAs(SaveChoice::kChosen, album);
+  engine->SaveImage("", true, false, [](void*, float) {});
+  EXPECT_EQ(dialogsAsked, 1);
+  EXPECT_EQ(engine->savePath, album);
+  EXPECT_TRUE(engine->saving);
+  runSaveFrames(*engine);
+
+  const zvfix::Decoded written = zvfix::decode(album);
+  ASSERT_EQ(written.width, 48);
+  ASSERT_EQ(written.height, 32);
+  EXPECT_EQ(written.bpp, 32) << "the mask is kept as alpha";
+  EXPECT_LT(zvfix::speckContrast(zvfix::toPicture(written), specks),
+            zvfix::speckContrast(picture, specks) * 0.25f);
+  EXPECT_FALSE(zvtest::fileExists(zvtest::testFolder() + "/Retouched/holiday_retouched.png"));
+  EXPECT_EQ(zvtest::readFile(holidayPath()), source);
+}
+
+TEST_F(SaveEndToEnd, CancelledSaveAsWritesNothingAndSaveDoesNotAsk) {
+  zvfix::Picture picture = zvfix::smoothPicture(48, 32);
+  const auto specks = zvfix::addDarkSpecks(picture);
+  std::unique_ptr<ZoruzEvodove> engine;
+  ASSERT_NO_FATAL_FAILURE(openHoliday(picture, engine));
+  const std::string folder = zvtest::testFolder() + "/Retouched";
+  const std::string expected = folder + "/holiday_retouched.png";
+
+  answerSaveAs(SaveChoice::kCancelled);
+  engine->SaveImage("", true, false, [](void*, float) {});
+  EXPECT_EQ(dialogsAsked, 1);
+  EXPECT_FALSE(engine->saving);
+  EXPECT_FALSE(zvtest::fileExists(expected));
+
+  // " Save " still works after the cancel, and asks nothing.
+  engine->SaveImage("", false, false, [](void*, float) {});
+  EXPECT_EQ(dialogsAsked, 1);
+  runSaveFrames(*engine);
+  ASSERT_TRUE(zvtest::fileExists(expected));
+  EXPECT_LT(zvfix::speckContrast(zvfix::toPicture(zvfix::decode(expected)), specks),
+            zvfix::speckContrast(picture, specks) * 0.25f);
+
+  // Cancelled beside a finished output: the folder stays as it was.
+  const std::string first = zvtest::readFile(expected);
+  const auto names = zvtest::folderNames(folder);
+  engine->SaveImage("", true, false, [](void*, float) {});
+  EXPECT_EQ(dialogsAsked, 2);
+  EXPECT_FALSE(engine->saving);
+  EXPECT_EQ(zvtest::readFile(expected), first);
+  EXPECT_EQ(zvtest::folderNames(folder), names);
 }
 
 }  // namespace
